The IRCv3 window test repeats itself in ways that make it harder to maintain. The capability list is spelled out once in the typed request and again in the expected acknowledgement, so the two can drift apart. Typing a line and pressing Return is written out separately for the command line and the message line, and so is waiting for a chat entry. The PONG count walks the raw log by hand although the fixture already gives its lines as text. Please remove this duplication while keeping the same input, checks and time limits.

The test has one job: negotiate capabilities by hand, then show that the client still answers PING and carries a conversation. The steps are sound, but several facts and patterns appear twice. The most awkward is the capability list, server-time message-tags echo-message batch labeled-response. It stands inside the CAP REQ string and again inside the expected "Capabilities acknowledged: " line. Anyone who adds a capability has to change both strings in the same order, and if they miss one, the test fails for a reason that has nothing to do with the client.

I put the list into one constant, kCapabilities, and build both strings from it. The request is still "CAP REQ :" followed by the list, and the expected log line is still "Capabilities acknowledged: " followed by the list, so both come out character for character as they are now. Sharing the text does not weaken the check, because the expected line must still appear in the log pane. If the list contained a misspelled name, the server would probably refuse the request, and the acknowledgement would still be missing.

Type followed by PressReturn occurs in the negotiation loop on Edit2 and again for the message on Edit1. The fixture has an Enter helper that looks like a ready replacement, but it uses setText instead of key clicks. This test is about a tester typing the lines, so using Enter would quietly change the input. A small local lambda, type_line, keeps Type and PressReturn together and takes the edit field as a parameter. With it, the loop over const char* has little left to do. One of the lines is now composed from the constant, so five plain calls read better than a list of mixed types. Their order stays CAP LS 302, CAP REQ, NICK, USER, CAP END.

The PONG count takes the most code for the least meaning. It runs from FirstNumber to EndNumber, fetches each TRawLine, and counts those whose Direction is rdSent and whose Bytes start with "PONG ". The fixture's Raw does the same walk and returns each line as the direction character, a space and the bytes. Since rdSent is '>', the two conditions become a single prefix, "> PONG ", and std::count_if does the counting. I include <algorithm> directly for that instead of relying on the fixture header to bring it in.

A few sample lines show that the count is unchanged. A sent line PONG irc.test.local adds one today; Raw gives it as "> PONG irc.test.local", which matches the prefix and also adds one. A received line with the same bytes has direction '<', so today it adds nothing, and as "< PONG irc.test.local" it does not match either. A sent CAP END becomes "> CAP END" and counts in neither form. Raw copies the log's lines at every poll, which costs more than reading them in place, but this log holds one short session, so I accept that for the simpler code.

The comment above the count speaks of the connection outliving two PINGs, while the wait is satisfied by one answer. I leave the comment, the threshold and the time limit of kPingSeconds plus three seconds as they are. Waiting for a second PING would be a change to what the test checks and how long it runs, and it deserves its own decision.

The two waits for chat entries differ only in the text they look for. A lambda, chat_shows, takes the entry and returns the result of WaitUntil with its default time limit. I keep EXPECT_TRUE at the two places that call it, so a failure still points to the step that went wrong, and its message still includes the entry being waited for. Putting the expectation inside the helper would make both failures report the same line.

I keep these helpers inside the test body. Type, PressReturn and ChatEntries are protected members of FormTest, so free functions could not call them, and a derived fixture would give the test a different suite name for the sake of one case. No new test is needed, because the existing assertions already pin down the behaviour: the acknowledgement line, at least one PONG sent, and both chat entries. What should be confirmed is that the test still compiles and passes where inspircd is installed, since elsewhere it is skipped.

@@ -1,6 +1,8 @@
 // The window against a real IRCv3 server: the tester negotiates capabilities by
 // hand, after which every line comes tagged; the client still answers PING, joins,
 // lists the names and shows the conversation.
+#include <algorithm>
+
 #include "tests/Unit1/form_fixture.h"
 #include "tests/support/inspircd_fixture.h"
 #include "tests/support/plain_irc_client.h"
@@ -16,6 +18,9 @@
 // The server's PING comes after this long without a word from the client.
 constexpr int kPingSeconds = 2;
 
+// What the tester requests and the server acknowledges, in this order.
+constexpr char kCapabilities[] = "server-time message-tags echo-message batch labeled-response";
+
 TEST_F(FormTest, NegotiatesByHandWithAnIrcv3ServerAndTalks) {
   if (!InspircdFixture::Installed()) GTEST_SKIP() << "inspircd is not installed";
   InspircdFixture ircd;
@@ -24,26 +29,25 @@
   form_.Identity.Registration = TRegistrationKind::rkByHand;
   ConnectTo(ircd.Port());
   ASSERT_TRUE(WaitUntil([&] { return form_.IRCClient->Connected(); }));
-  for (const char* line :
-       {"CAP LS 302", "CAP REQ :server-time message-tags echo-message batch labeled-response",
-        "NICK Tolvex", "USER Tolvex 0 * :Quillamore", "CAP END"}) {
-    Type(form_.Edit2, line);
-    PressReturn(form_.Edit2);
-  }
+  // Key by key, as the tester enters a line.
+  const auto type_line = [](QLineEdit* edit, const QString& text) {
+    Type(edit, text);
+    PressReturn(edit);
+  };
+  type_line(form_.Edit2, "CAP LS 302");
+  type_line(form_.Edit2, QString("CAP REQ :") + kCapabilities);
+  type_line(form_.Edit2, "NICK Tolvex");
+  type_line(form_.Edit2, "USER Tolvex 0 * :Quillamore");
+  type_line(form_.Edit2, "CAP END");
   ASSERT_TRUE(WaitUntil([&] { return form_.btnJoin->isEnabled(); }, 10000)) << ircd.Log();
-  EXPECT_TRUE(Contains(
-      LogLines(),
-      "Capabilities acknowledged: server-time message-tags echo-message batch labeled-response"));
+  EXPECT_TRUE(Contains(LogLines(), std::string("Capabilities acknowledged: ") + kCapabilities));
   EXPECT_TRUE(Contains(LogLines(), "Welcome to the local IRCv3 test server."));
 
   // The server's tagged PING, answered: the connection outlives two of them.
   const auto answered_pings = [&] {
-    int pongs = 0;
-    for (auto n = form_.RawLog.FirstNumber(); n < form_.RawLog.EndNumber(); ++n) {
-      const TRawLine line = form_.RawLog.Line(n);
-      pongs += line.Direction == TRawDirection::rdSent && line.Bytes.starts_with("PONG ");
-    }
-    return pongs;
+    const std::vector<std::string> lines = Raw();
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with("> PONG "); });
   };
   ASSERT_TRUE(WaitUntil([&] { return answered_pings() >= 1; }, (kPingSeconds + 3) * 1000));
   EXPECT_TRUE(form_.IRCClient->Connected());
@@ -55,12 +59,14 @@
   ASSERT_TRUE(WaitUntil([&] { return form_.btnPart->isEnabled(); }));
   EXPECT_TRUE(WaitUntil([&] { return Names() == std::vector<std::string>{"@alice", "Tolvex"}; }));
 
+  const auto chat_shows = [&](const std::string& entry) {
+    return WaitUntil([&] { return Contains(ChatEntries(), entry); });
+  };
   alice.SendLine("PRIVMSG #beginner :hello from alice");
-  EXPECT_TRUE(WaitUntil([&] { return Contains(ChatEntries(), "alice |hello from alice"); }));
+  EXPECT_TRUE(chat_shows("alice |hello from alice"));
   // With echo-message the server hands the user's own message back, tagged.
-  Type(form_.Edit1, "hello from Tolvex");
-  PressReturn(form_.Edit1);
-  EXPECT_TRUE(WaitUntil([&] { return Contains(ChatEntries(), "Tolvex |hello from Tolvex"); }));
+  type_line(form_.Edit1, "hello from Tolvex");
+  EXPECT_TRUE(chat_shows("Tolvex |hello from Tolvex"));
   ASSERT_TRUE(alice.WaitForLineContaining("hello from Tolvex").has_value());
 }
 
